Unscaled text that is antialiased or blended in the software renderer is cut off one screen width and one screen height from its own top-left corner, even where its remainder lies inside the draw area. A long line scrolled to the left therefore loses its tail, and a target larger than the screen gets only the first part of a long text. With no blend graph in use, such text should appear wherever it falls inside the draw area. Text that fits the screen, scaled text and text drawn with a blend graph must come out as they do today.

The limit comes from how RenderIntoWorkImage uses the work image. It measures the text, clamps the measured width and height to the screen size, fills that rectangle with the key and renders the text at (0, 0) with the rectangle as its clip. DrawPlainText then places the result at x, y and clips it to the saved draw area. So the work image always holds the text's top-left corner, and whatever lies beyond one screen width or height of that corner is never rendered.

That only does harm when the text is larger than the screen, but then it is plainly wrong. Take a 640 by 480 screen, a draw area covering it, and an antialiased line 1000 pixels wide at x = -500. The work rectangle is 640 wide, so the area passed to ClampedArea runs from -500 to 140, and clipping leaves 0 to 140. The text really reaches to 500 on the target, so columns 140 to 500 stay empty although they are inside the draw area.

The second case is a draw target larger than the screen. With a draw area 1024 pixels wide and the same line at x = 0, the present lines cover 0 to 640 and leave 640 to 1000 empty. The vertical axis is clamped in the same way, so a tall text of several lines loses its lower part under the same conditions.

The result also depends on the font and the blend mode. The condition at the start of DrawPlainText picks out text that is not antialiased and has no effective blending, and that text probably goes straight into the target without this limit. A caller who turns antialiasing on, or fades the text, would then see the same line lose its end, which is hard to explain from the outside.

A larger work image would be the obvious remedy, but the image comes from the screenImages of the graphics system, so its size is not this code's to choose. Allocating a private image for each long text would bring in ownership and format questions that this code does not have now. The existing image is good enough if it can hold a part of the text other than the top-left one.

So I give SoftText an origin, meaning the text pixel that lands at the work image's (0, 0), and render the string at the negated origin. StringDrawArgs already carries a position and a clip that bounds the pixels written into the destination, so starting to the left of or above the image needs nothing new from DrawStringCore. The work rectangle becomes what is left of the text after the origin, clamped to the screen as before.

Shifting the origin once would mend the scrolled line but not the large target, where the visible part itself can exceed one screen. I therefore let DrawPlainText go through the text in pieces of one screen size each. Each piece starts where the previous one ends, so no target pixel is covered twice, and a translucent text is not blended twice at a boundary.

The measuring has to happen once, before the pieces, because the number of pieces follows from the full size. The saved draw area also has to be read only once, since rendering replaces the draw area each time. I split the present function accordingly: MeasureSoftText measures, picks the image, and keeps the draw area and the screen size, while RenderIntoWorkImage renders one piece. The italic widening moves into the measured size, so the last piece includes the overhang.

PiecesAlong decides the range for one axis. When the extent fits the screen it returns the range from 0 to the extent, which gives exactly one piece at the text's corner, with the same rectangle and the same position as now. When the extent is larger, the range starts at the first pixel inside the draw area and ends at the draw area's far border or at the end of the text, whichever comes first. A wide text of ordinary height is thus divided only horizontally.

For the line at x = -500 the range is 500 to 1000. There is one piece with its origin at 500, its rectangle is 500 wide, and it is drawn at 0, so columns 0 to 500 are covered. For the 1024-pixel target the range is 0 to 1000 with pieces at 0 and 640, which are 640 and 360 wide and are drawn at 0 and 640. A 300-pixel text at x = -100 still gives one piece from 0, clipped to columns 0 to 200 as today.

The blend image needs care. DrawMemImgAt receives it together with the position of the work image, so the blend image is probably aligned with that image's corner. Moving the corner would then move the pattern relative to the text and restart it at each piece. When SoftwareBlendImage returns an image, I keep the text as one piece from its own corner, which leaves that output unchanged.

Scaled text keeps its single piece as well. DrawStretchedText resamples the work image, adds 3 pixels to the destination size and relies on a margin of 4 key pixels so that the edge samples stay empty. Pieces resampled separately would show seams at their boundaries. That function only has to follow the split and take the screen size from SoftText; its origin stays at (0, 0), and its rectangles are computed from the same values.

Some edge cases follow from the loop bounds. A text with no width or height gives no piece, where today it ends in an empty draw area, so nothing appears either way. Without a blend image, a text entirely outside the draw area along an axis on which it is larger than the screen also gives none. A screen size of zero must not become a loop step that never advances, so PiecesAlong treats it as the whole case with an end that is not above zero. RestoreSoftText still runs after the loop and also when measuring fails.

A test should pin down the scrolled line and the target larger than the screen, comparing the pixels around column 640 with the same text drawn in parts that fit. It should use a translucent alpha blend, so that an overlap of one column would show as a darker or lighter stripe. A tall text of several lines covers the vertical axis. One text that fits, one scaled text and one text with a blend graph should stay pixel-identical, and the draw area should be the caller's again after each draw.

@@ -1,6 +1,7 @@
 // The software renderer's text: the glyphs are written into the target's
-// memory image, or into a work image that is then drawn (blended) or
-// stretched (scaled) onto it. Part of the software renderer's table
+// memory image, or into a work image that is then drawn (blended; in pieces
+// when the text is larger than the screen) or stretched (scaled) onto it.
+// Part of the software renderer's table
 // (RzSoftwareBackEnd.cpp); the text front-end reaches it through DrawOps(0)
 // for a font without a glyph-cache graph.
 #include "Graphics/RzDisplay.h"
@@ -33,7 +34,9 @@
 // Work image, saved draw area and the rectangle the text was rendered into.
 struct SoftText {
   MemImg* image = nullptr;
-  int32_t size[2] = {0, 0};
+  int32_t size[2] = {0, 0};    // the whole text's
+  int32_t screen[2] = {0, 0};  // the screen's: the most the work image takes
+  int32_t origin[2] = {0, 0};  // the text's pixel at the work image's top-left
   PixelRect rect{0, 0, 0, 0};
   PixelRect savedArea{0, 0, 0, 0};
 };
@@ -50,33 +53,38 @@
   return key;
 }
 
-// Renders the text unscaled at (0, 0) into the work image; the draw area
-// becomes the work rectangle.
-int RenderIntoWorkImage(FontHandle* font, const WChar* text, int length, uint32_t color, uint32_t edgeColor,
-                        int widenItalic, int fillMargin, SoftText* out) {
-  const SoftwareRendererOps* software = SoftwareRenderer();
-  StringDrawArgs measure{0, 0, 0, 0, 1.0, 1.0, text, color, nullptr, nullptr, font, edgeColor, length, out->size,
+// Measures the text and takes the work image, the draw area and the screen
+// size for it; -1 when there is no renderer or no work image.
+int MeasureSoftText(FontHandle* font, const WChar* text, int length, uint32_t color, uint32_t edgeColor,
+                    int widenItalic, SoftText* t) {
+  StringDrawArgs measure{0, 0, 0, 0, 1.0, 1.0, text, color, nullptr, nullptr, font, edgeColor, length, t->size,
                          nullptr};
   DrawStringCore(measure);
-  const bool alpha = font->IsAntialiased();
-  out->image = FrontView().system->screenImages[alpha ? 3 : 2];
-  out->savedArea = FrontView().draw->drawArea;
-  if (!software || !out->image) return -1;
-  int32_t screenWidth = 0, screenHeight = 0;
-  GetScreenSize(&screenWidth, &screenHeight);
+  if (widenItalic && font->Metrics.Italic) t->size[0] += font->Metrics.MaxWidth / 2;
+  t->image = FrontView().system->screenImages[font->IsAntialiased() ? 3 : 2];
+  t->savedArea = FrontView().draw->drawArea;
+  GetScreenSize(&t->screen[0], &t->screen[1]);
+  return SoftwareRenderer() && t->image ? 0 : -1;
+}
+
+// Renders the measured text unscaled into the work image, its pixel
+// t->origin at (0, 0); the draw area becomes the work rectangle.
+void RenderIntoWorkImage(FontHandle* font, const WChar* text, int length, uint32_t color, uint32_t edgeColor,
+                         int fillMargin, SoftText* t) {
+  const SoftwareRendererOps* software = SoftwareRenderer();
+  const int screenWidth = t->screen[0], screenHeight = t->screen[1];
   auto clampTo = [](int v, int high) { return v < 0 ? 0 : v > high ? high : v; };
-  int width = out->size[0] + (widenItalic && font->Metrics.Italic ? font->Metrics.MaxWidth / 2 : 0);
-  out->rect = PixelRect{0, 0, clampTo(width, screenWidth), clampTo(out->size[1], screenHeight)};
-  SetSoftwareDrawArea(out->rect);
-  const uint32_t key = WorkImageKey(software, out->image, alpha, color, edgeColor);
-  PixelRect fill = out->rect;
+  t->rect = PixelRect{0, 0, clampTo(t->size[0] - t->origin[0], screenWidth),
+                      clampTo(t->size[1] - t->origin[1], screenHeight)};
+  SetSoftwareDrawArea(t->rect);
+  const uint32_t key = WorkImageKey(software, t->image, font->IsAntialiased(), color, edgeColor);
+  PixelRect fill = t->rect;
   fill.right = clampTo(fill.right + fillMargin, screenWidth);
   fill.bottom = clampTo(fill.bottom + fillMargin, screenHeight);
-  if (software->FillBox) software->FillBox(out->image, &fill, key);
-  StringDrawArgs draw{1, 0, 0, 0, 1.0, 1.0, text, color, out->image, &out->rect, font, edgeColor, length, nullptr,
-                      nullptr};
+  if (software->FillBox) software->FillBox(t->image, &fill, key);
+  StringDrawArgs draw{1, -t->origin[0], -t->origin[1], 0, 1.0, 1.0, text, color, t->image, &t->rect, font, edgeColor,
+                      length, nullptr, nullptr};
   DrawStringCore(draw);
-  return 0;
 }
 
 void RestoreSoftText(const SoftText& t) { SetSoftwareDrawArea(t.savedArea); }
@@ -99,6 +107,22 @@
   return area;
 }
 
+// The text's pixels along one axis, first to end, that are drawn in pieces
+// of the screen's size.
+struct PieceRun {
+  int first, end;
+};
+
+// A text that fits the screen, or is to stay whole, is one piece from its
+// corner; of a larger one only the part between low and high, the draw
+// area's borders, is taken.
+PieceRun PiecesAlong(int position, int extent, int screen, int low, int high, bool whole) {
+  if (whole || extent <= screen || screen <= 0) return PieceRun{0, extent < screen ? extent : screen};
+  const int first = low > position ? low - position : 0;
+  const int end = high - position < extent ? high - position : extent;
+  return PieceRun{first, end};
+}
+
 int DrawPlainText(int x, int y, const WChar* text, int length, uint32_t color, FontHandle* font, uint32_t edgeColor) {
   const DrawState& front = *FrontView().draw;
   const int mode = front.blendMode, param = front.blendParam;
@@ -110,13 +134,25 @@
     return 0;
   }
   SoftText t;
-  if (RenderIntoWorkImage(font, text, length, color, edgeColor, 1, 0, &t) == 0) {
-    const PixelRect area = ClampedArea(t, x, y, x + t.rect.right, y + t.rect.bottom);
-    SetSoftwareDrawArea(area);
+  if (MeasureSoftText(font, text, length, color, edgeColor, 1, &t) == 0) {
     const SoftwareRendererOps* software = SoftwareRenderer();
     MemImg* target = SoftwareTargetImage();
-    if (software->DrawMemImgAt && target) {
-      DrawWorkImage(*software, [&] { software->DrawMemImgAt(target, t.image, x, y, 1, SoftwareBlendImage()); });
+    MemImg* blend = SoftwareBlendImage();
+    // A blend image goes with the work image's corner: the text stays whole.
+    const bool whole = blend != nullptr;
+    const PieceRun across = PiecesAlong(x, t.size[0], t.screen[0], t.savedArea.left, t.savedArea.right, whole);
+    const PieceRun down = PiecesAlong(y, t.size[1], t.screen[1], t.savedArea.top, t.savedArea.bottom, whole);
+    for (int top = down.first; top < down.end; top += t.screen[1]) {
+      for (int left = across.first; left < across.end; left += t.screen[0]) {
+        t.origin[0] = left;
+        t.origin[1] = top;
+        RenderIntoWorkImage(font, text, length, color, edgeColor, 0, &t);
+        const int pieceX = x + left, pieceY = y + top;
+        SetSoftwareDrawArea(ClampedArea(t, pieceX, pieceY, pieceX + t.rect.right, pieceY + t.rect.bottom));
+        if (software->DrawMemImgAt && target) {
+          DrawWorkImage(*software, [&] { software->DrawMemImgAt(target, t.image, pieceX, pieceY, 1, blend); });
+        }
+      }
     }
   }
   RestoreSoftText(t);
@@ -128,14 +164,13 @@
   SoftText t;
   // The rendering is stretched afterwards: 4 more key pixels right and below
   // keep the stretch's edge samples empty.
-  if (RenderIntoWorkImage(font, text, length, color, edgeColor, 0, 4, &t) == 0) {
+  if (MeasureSoftText(font, text, length, color, edgeColor, 0, &t) == 0) {
+    RenderIntoWorkImage(font, text, length, color, edgeColor, 4, &t);
     int right = x + 3 + (int)(t.rect.right * scaleX), bottom = y + 3 + (int)(t.rect.bottom * scaleY);
     if (right < x) right = x;
     if (bottom < y) bottom = y;
     SetSoftwareDrawArea(ClampedArea(t, x, y, right, bottom));
-    int32_t screenWidth = 0, screenHeight = 0;
-    GetScreenSize(&screenWidth, &screenHeight);
-    const PixelRect destRect{x, y, x + 3 + (int)(screenWidth * scaleX), y + 3 + (int)(screenHeight * scaleY)};
+    const PixelRect destRect{x, y, x + 3 + (int)(t.screen[0] * scaleX), y + 3 + (int)(t.screen[1] * scaleY)};
     const SoftwareRendererOps* software = SoftwareRenderer();
     MemImg* target = SoftwareTargetImage();
     if (software->DrawMemImgScaled && target) {
